In the teacher workload sheet, each teacher's row has the same fixed height, enough for one line of text. A teacher with many classes, subjects or teaching plans gets a list that wraps onto further lines, and those lines are hidden until the user drags the row taller by hand. A printout loses them too. Rows should be tall enough to show the wrapped lists and a long teacher name, up to the tallest row a sheet allows. Rows whose texts fit on one line should keep today's height, so ordinary tables look as they do now.

WriteTeacherRow starts by calling SetRowHeight(sheet, row, 20) and only then goes through kWorkloadColumns to write the cells. The 20 points are fixed before the code has looked at any text, so a teacher with one class and a teacher with a dozen get the same row. That suits a single line of body text, but a second line does not fit in it. The sheet probably turns wrapping on for all its cells, which I should confirm, because the hidden lines only exist when the text wraps.

The cells that suffer are those of kind Related, which CellKind describes as a list of names. Such a list grows with the teacher's load, so the busiest teachers, whose rows matter most in a workload table, are the ones whose rows are cut. A teacher's name can also be long, for instance when it carries a note in brackets, so I include the Name kind. A Count cell holds a number and a Spread cell holds one value per column, so neither should decide the height.

One alternative is to stop setting the height and let the spreadsheet program fit the row when it opens the file. That would probably work in some programs, but it leaves the result to whichever program opens the workbook, and short rows would lose their even 20 points. Widening the columns is no better, because a longer list would overflow again and the sheet is already wide. I prefer to work out the height while writing, from the text and the column width that the descriptor table already holds.

The height needs an estimate of how many lines a text takes, which WrappedLines gives. Column widths are measured in characters, so I count an ASCII character as one and any other character as two, which matches how Chinese text sits beside digits. The strings are UTF-8, so continuation bytes are skipped and each multi-byte character is counted once, at its first byte. Counting bytes directly would make a Chinese character three wide and produce rows that are much too tall.

I subtract kWrapMargin, two characters, from the column width before counting. A cell has some padding, and Chinese glyphs can be slightly wider than two digits, so a text that fits exactly on paper may still wrap in the program. A row that is now and then one line too tall is a small blemish, while a row one line too short hides data again. The room never falls below 2, so a wide character always fits on a line of its own.

Each line after the first adds 16 points to the base of 20. One line therefore gives exactly the present height, which keeps ordinary tables as they are. The worksheet accepts row heights from 0 to 409 points, so the result is capped at 409. Without the cap, an extreme list could make the whole export fail, which is worse than a row that is cut. 25 lines need 404 points and still fit, while 26 lines would need 420 and are held at 409.

Take the subject list "语文,数学,英语" in a column 12 characters wide. Today its row is 20 points high, and the part that wraps is hidden. With the new rule the room is 10, the first two subjects and both commas use it up, and "英语" starts a second line, so the row becomes 36 points. The shorter list "语文,数学" measures 9, stays on one line and keeps its 20 points.

A line break inside a text starts a new line in the count, and the carriage return of a "\r\n" pair takes no width. An empty text counts as one line, so a teacher without classes or plans keeps the normal row. The count breaks lines at characters, whereas a spreadsheet program may move a whole Latin word to the next line, so a list of long Latin names can still need slightly more than the estimate. I accept that, because measuring real glyphs would need font metrics that the exporter does not use here.

TeacherRowHeight goes through kWorkloadColumns like the other passes and takes the largest line count among the Name and Related columns. Reading the widths from that table means that a later change to a column's width carries over to the row heights by itself. It depends only on the row's texts, so WriteTeacherRow keeps its signature and the cells are still written in the same order with the same styles.

A test should read Worksheet::GetRowHeights after writing a small table. It should pin 20 points for a teacher whose texts all fit on one line and for one whose texts are empty, 36 points for the three-subject example with the other texts short, and 409 for a very long list of plans. A row with many day values and short lists should stay at 20, to show that the distribution does not influence the height. Any existing check that expects 20 points for a row with a long list would need a look, though I think such a check is unlikely.

@@ -5,16 +5,30 @@
  * walks it left to right and advances the sheet column by the descriptor's span, which keeps the
  * three passes aligned. A group column takes one sheet column per day or period name, so a group
  * with no names takes none.
+ *
+ * A teacher's row is one line high unless the name or one of the lists of related names wraps; then
+ * it is made tall enough for the most lines any of them is estimated to take.
  */
 #include "app/output/workbook/TeacherWorkloadWorkbook.h"
 
 #include "app/output/workbook/ExportCells.h"
 #include "app/shared/Strings.h"
 
+#include <algorithm>
+
 using zem::workbook::Workbook;
 using zem::workbook::Worksheet;
 
 namespace {
+
+// The height of a teacher's row in points: with one line of text, what each further line adds, and
+// the most a sheet allows.
+constexpr int kTeacherRowHeight = 20;
+constexpr int kTextLineHeight = 16;
+constexpr int kMaxRowHeight = 409;
+// The characters of a column's width left out when counting lines: the cell's padding, and glyphs
+// a little wider than they are counted.
+constexpr int kWrapMargin = 2;
 
 // Each style is copied from the one before it and then changed, so the order of these assignments
 // matters: header is title at 11pt with colour index 15 and a border, body is header without bold
@@ -93,11 +107,39 @@
     WriteTextCell(sheet, column, row, text, &style);
 }
 
+// About how many lines a UTF-8 text takes in a column of the given width, at least one. An ASCII
+// character counts as one character of the width, any other as two. For example, "语文,数学,英语"
+// takes two lines at width 12.
+int WrappedLines(const std::string& text, double width)
+{
+    const int room = std::max(2, static_cast<int>(width) - kWrapMargin);
+    int lines = 1;
+    int used = 0;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte == '\n') {
+            ++lines;
+            used = 0;
+            continue;
+        }
+        // Neither a carriage return nor a later byte of a character takes any width.
+        if (byte == '\r' || (byte & 0xC0) == 0x80)
+            continue;
+        const int taken = byte < 0x80 ? 1 : 2;
+        if (used + taken > room) {
+            ++lines;
+            used = 0;
+        }
+        used += taken;
+    }
+    return lines;
+}
+
 // How a column's cell shows its value.
 enum class CellKind {
     Name,     // text as it is
     Count,    // a number
-    Related,  // a list of names, left-aligned
+    Related,  // a list of names, left-aligned; the row grows with its lines
     Spread,   // a group of columns, one value each
 };
 
@@ -166,10 +208,21 @@
     }
 }
 
+// The height that shows the teacher's name and the related lists, as far as a sheet allows. Numbers
+// and distributions do not count.
+int TeacherRowHeight(const TeacherWorkloadRow& texts)
+{
+    int lines = 1;
+    for (const WorkloadColumn& column : kWorkloadColumns)
+        if (column.kind == CellKind::Name || column.kind == CellKind::Related)
+            lines = std::max(lines, WrappedLines(texts.*column.field, column.width));
+    return std::min(kMaxRowHeight, kTeacherRowHeight + (lines - 1) * kTextLineHeight);
+}
+
 void WriteTeacherRow(Worksheet& sheet, int row, const TeacherWorkloadRow& texts, const CTeacherWorkloadTable& data,
                      const Styles& styles)
 {
-    SetRowHeight(sheet, row, 20);
+    SetRowHeight(sheet, row, TeacherRowHeight(texts));
     int at = 1;
     for (const WorkloadColumn& column : kWorkloadColumns) {
         // The field pointer is read for every kind; Spread splits the text, and the other kinds
